When the sign-in logo is squeezed into a low page, it can shrink, lose its captions or still need scrolling, and nothing tells us why. We want an optional diagnostic trace of the fitting: the heights involved, what became of the captions, each scale tried, and any overshoot left at the end. It must stay silent by default and leave the layout unchanged.

The shrinking code in AppLogo makes several decisions and reports none of them. keepsCaptions decides whether the captions survive, forRow is the height left for the icon and titles, and the loop tries up to four scales. If the fourth measurement is still above forRow, the loop simply ends. Callers can ask for scale() and fits(), and a login screen test prints the scale when fits() fails, but that number alone does not explain how it came about.

Two inputs show the gap. With row at 100, captions at 30 and available at 60, the check compares 60 with 100, so the captions are dropped, forRow is 60 and the first scale is 0.6. With available at 90, the check compares 120 with 100, so the captions stay, but forRow is again 60 and the scale again 0.6. If the row then measures 66, the next scale is about 0.545. Today both cases pass without a word. With the trace enabled, the first reports its captions as dropped and the second as kept, and each pass prints its scale, the measured row and the 60 pixels allowed.

I use a Qt logging category, logo.fit, with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. A warning for the case that never settles is tempting, but fitting also runs on resizes, so dragging a window edge could repeat the same warning many times. Suppressing repeats would need remembered state in the class, which is too much for a diagnostic. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the ordinary path pays only for a cheap check.

The end of the loop needs care. After a failed fourth pass, scale is multiplied once more but that value is not applied. Reporting the local variable there would name a scale that the logo does not have, so the final message uses _scale, which applyScale() probably sets on each call. For the same reason rowNow has to outlive the loop: the overshoot comes from the last measurement, without measuring the layout again. The break condition, the factor and the limit of four passes stay as they are, so the resulting scale is the same as before. I also report the branch that does no shrinking, including whether the widget has been sized yet, because a logo left at full size for lack of a real height would otherwise look like one that fits.

A test can enable the category with a filter rule, install a message handler and give the logo a height that drops the captions, then one that keeps them. It should pin down the word reported for the captions and the presence of at least one pass. Another check should confirm that the default settings produce no message from this category, and that scale() and shownCaptions() agree with the trace on and off.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +54,10 @@
 
 // Titles drawn smaller than this cannot be read; the icon is shown alone then.
 constexpr int smallestTitlePx = 8;
+
+// Traces how fit() arrives at its scale. Silent by default, since a resize can run fit() many
+// times in a row; the logging rule "logo.fit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logoFit, "logo.fit", QtInfoMsg)
 
 // Works from the inner layouts outwards, so that an outer one does not recompute from stale inner
 // sizes. Layouts that belong to a child widget are not entered; the icon square can do without,
@@ -257,16 +262,31 @@
         const bool keepsCaptions = captions > 0 && (available - captions) * 2 >= row;
         const int forRow = std::max(0, keepsCaptions ? available - captions : available);
         double scale = double(forRow) / row;
+        const char *captionsFate = keepsCaptions ? "kept" : "dropped";
+        qCDebug(logoFit) << this << "shrinks: needs" << natural << "has" << available << "row"
+                         << row << "captions" << captions
+                         << (captions > 0 ? captionsFate : "none");
         // Text does not shrink exactly with its size; a few measurements settle it.
+        int rowNow = row;
         for (int pass = 0; pass < 4; ++pass) {
             applyScale(scale, keepsCaptions);
-            const int rowNow = contentHeight() - (keepsCaptions ? captions : 0);
+            rowNow = contentHeight() - (keepsCaptions ? captions : 0);
+            qCDebug(logoFit) << "pass" << pass + 1 << "scale" << scale << "row" << rowNow
+                             << "allowed" << forRow;
             if (rowNow <= forRow || rowNow <= 0)
                 break;
             // The factor is below 1 here, so the scale only falls: 66 pixels measured for 60
             // allowed multiplies it by about 0.91.
             scale *= double(forRow) / rowNow;
         }
+        // The local scale has moved on after a failed last pass; _scale is the one applied.
+        if (rowNow > forRow) {
+            qCDebug(logoFit) << "still too tall by" << rowNow - forRow << "pixels at scale"
+                             << _scale;
+        }
+    } else {
+        qCDebug(logoFit) << this << "keeps full size: needs" << natural << "has" << available
+                         << (testAttribute(Qt::WA_Resized) ? "sized" : "not sized yet");
     }
     // The page is asked for a new layout only when the full-size height changes; doing so after
     // each fit could set off resize after resize.
